The number-text tests check the unsigned 64-bit reader at its limit without a sign only, and check the shortening of refused texts only far from its limit. Please cover the unsigned reader with a leading minus at the limit, with blanks, a plus and trailing letters, and on very long numbers. Also cover shown texts at the maximum length and one byte over, so an off-by-one error there fails a test.

The hand-written checks for ReadLeadingUnsigned consist of two texts: 18446744073709551615 must read as UINT64_MAX, and 18446744073709551616 must be refused. Both are unsigned digits, so the sign handling is not exercised at the limit. The header says that a leading "-" negates the value modulo 2^64, as the C library does, and that the read fails when the digits are past the type. A reader could treat the range differently once it has seen a minus, and these two checks would still pass.

ShownText has a similar gap. The test passes 100,000 nines and expects the first kMaxShownTextLength of them followed by the byte count, and it passes "01" and expects it back unchanged. Neither text is near the limit of 64 bytes. The header promises a text whole up to that length, so the limit is inclusive. If the comparison inside were strict, a 64-byte text would come back with "...(64 bytes)" appended although nothing had been cut, and both present checks would still hold.

For the unsigned reader I prefer a table of text, outcome and value to a longer run of separate EXPECT lines. The loop just above already compares c.read and c.value in this way, and a further case then costs one line. The two present texts become the first rows, with the remark about not wrapping to 0 kept beside the second, so no check is lost. The table needs its own struct, because its value is a uint64_t and UINT64_MAX does not fit a signed field. I compare the value after a successful read only, since the header does not say what the output holds after a refusal.

With the new rows, "-18446744073709551615" must read as 1, which is 2^64 minus the digits, and "-18446744073709551616" must be refused, although its digits would wrap to 0. Today neither text is among the two hand-written checks, so a reader that returned 0 for the second would pass them. "-9223372036854775808" must give 9223372036854775808, because the negation of 2^63 modulo 2^64 is 2^63 again. " \t+12abc" must give 12, which covers blanks, a plus sign and an ignored tail. A 1 or -1 followed by 100,000 zeros must be refused, and the failure message cuts such a text to 30 characters to keep the log readable.

For ShownText, a text of exactly kMaxShownTextLength sevens must come back as it is, and the same text with an 8 behind it must come back as the sevens plus "...(65 bytes)". The last byte differs on purpose, so that a cut one byte too late shows up in the comparison. I build the expected count from the constant instead of writing 65, so the check still holds if the limit is changed later. The expectations follow from the header, so the program itself should not need to change.

@@ -138,11 +138,34 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    uint64_t big = 0;
-    EXPECT_TRUE(ReadLeadingUnsigned("18446744073709551615", big));
-    EXPECT_EQ(big, UINT64_MAX);
-    // One more than UINT64_MAX must be refused, not wrapped to 0.
-    EXPECT_FALSE(ReadLeadingUnsigned("18446744073709551616", big));
+    struct UnsignedCase
+    {
+        std::string text;
+        bool read;
+        uint64_t value;
+    };
+    // A leading minus negates modulo 2^64 but leaves the range as it is: the digits alone decide
+    // whether a text is refused.
+    const std::vector<UnsignedCase> unsignedCases = {
+        {"18446744073709551615", true, UINT64_MAX},
+        // One more than UINT64_MAX must be refused, not wrapped to 0.
+        {"18446744073709551616", false, 0},
+        {"-18446744073709551615", true, 1},
+        {"-18446744073709551616", false, 0},
+        {"-9223372036854775808", true, 9223372036854775808ULL},
+        {" \t+12abc", true, 12},
+        {"1" + std::string(100000, '0'), false, 0},
+        {"-1" + std::string(100000, '0'), false, 0},
+    };
+    for (const auto& c : unsignedCases)
+    {
+        uint64_t value = 0;
+        EXPECT_EQ(ReadLeadingUnsigned(c.text, value), c.read) << c.text.substr(0, 30);
+        if (c.read)
+        {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, AmountTextsHaveANamedMaximumLength)
@@ -163,6 +186,11 @@
     // What a reply repeats of a refused text is bounded too.
     const std::string shown = ShownText(std::string(100000, '9'));
     EXPECT_EQ(shown, std::string(kMaxShownTextLength, '9') + "...(100000 bytes)");
+    // The bound is inclusive: a text of exactly the maximum length is shown whole, and one more
+    // byte is cut off and counted.
+    const std::string whole(kMaxShownTextLength, '7');
+    EXPECT_EQ(ShownText(whole), whole);
+    EXPECT_EQ(ShownText(whole + "8"), whole + "...(" + std::to_string(kMaxShownTextLength + 1) + " bytes)");
     // A short text is repeated unchanged, without the byte count.
     EXPECT_EQ(ShownText("01"), "01");
 }
